The main thread waits for the game thread's frame in two different ways, and each has a gap. During start-up it does not pump SDL events, so the window can look hung while the game loads. It can also oversleep by 100 ms after the frame is finished. In the running loop it stops executing frames after the first one, so if the game thread hands over a second frame before signalling DONE, both threads wait forever. Start-up and the running loop should both keep the window responsive, execute whatever is handed over, and notice DONE promptly.

The main thread has two places where it signals GO and then waits for DONE. One is the start-up loop, which runs once right after the game thread is created. The other is `renderUntilFrameDone`, which runs on every later pass. Both have the same job, but they are written differently, and each lacks something the other has.

The start-up loop calls `bgfx::renderFrame(100)`, then `endIfGameThreadEnded()`, then tries the DONE semaphore, and it never calls `SDL_PumpEvents()`. The game thread's first frame covers the whole start-up, which probably includes starting the renderer and loading the engine data. If that takes 3 seconds, the loop makes about 30 passes without pumping a single event, and a desktop may mark the window as not responding. The comment above `renderUntilFrameDone` promises a pump at least every 100 ms, so the slowest frame of the run is the one that misses this guarantee.

The start-up loop can also oversleep. `bgfx::frame()` on the game thread returns once its frame has been executed, and DONE is signalled some time after that. If the main thread tries the semaphore before the signal arrives, it goes back into `renderFrame(100)`. No new frame will come, because the game thread is now waiting for GO. If DONE arrives 10 ms after the last executed frame, the main thread still sleeps the full 100 ms, since the semaphore does not wake `renderFrame`.

The per-frame function has the opposite gap. It calls `renderFrame(100)` while the result is `Timeout`, and as soon as one call returns something else it moves to a second loop that only waits on `frameDoneSemaphore`. That loop pumps events and checks for the end of the game thread, but it does not call `renderFrame` again. The layer's contract says that `frame()` waits until the render thread has executed the frame. If the game thread calls `frame()` twice before DONE, the second call can never return, DONE never comes, and the main thread keeps timing out on the semaphore. I have not checked which code hands over two frames in one engine frame. A read-back that must complete at once is a likely candidate, because its data is only ready after `frame()` returns. The function's own comment already speaks of recorded frames in the plural.

I want one wait that covers both cases. Simply calling the present `renderUntilFrameDone` at start-up would fix the pumping, but it would bring the deadlock into the place where several frames are most likely, since the renderer may hand over a frame of its own before the first engine frame ends. Using the start-up loop everywhere would be just as bad, because its 100 ms oversleep could then hit every frame.

The difficulty is that the main thread has two things to wait for and can sleep on only one at a time. Before any frame has been executed, a handed-over frame is the next event to expect, so sleeping in `renderFrame` for up to 100 ms is right, as it is today. After a frame has been executed, DONE is the likely next event, so the thread should sleep on the semaphore and look for a further frame at short intervals. I use 4 ms for that interval. A DONE signal ends the sleep immediately, so the normal frame gains no delay, and a second frame waits about 4 ms at most before it is picked up.

I considered keeping the 100 ms semaphore wait and calling `renderFrame(0)` after each timeout. That would end the deadlock, but an extra frame could then cost up to 100 ms, which is a visible hitch. Going back to a long `renderFrame` sleep after one short semaphore wait would bring the oversleep back, because DONE can come well after the last executed frame, for instance if the frame limiter sleeps at the frame end. So once a frame has been executed, the loop stays in the short-interval mode until DONE.

Polling every 4 ms should not mean pumping every 4 ms. In the polling mode I therefore compare `SDL_GetTicksNS()` with the time of the last pump and only pump once 100 ms have passed. In the first mode each unsuccessful pass has already slept in `renderFrame`, so it pumps directly. Comparing times there could miss the limit by a fraction when a timeout ends slightly early, and the pump would then slip to 200 ms.

The result of `renderFrame` needs some care. Today any value other than `Timeout` leaves the first loop, including `NoContext` and `Exiting`, and I keep that test. If one of those values comes back at once, the new loop sleeps on the semaphore between calls, so it does not spin.

As an example, take an engine frame that calls `frame()` twice. Under the present lines the first `renderFrame(100)` returns `Render`, the function settles on the semaphore, and the second frame is never executed. Under the new lines the first result switches the mode, the 4 ms semaphore wait times out, `renderFrame(0)` executes the second frame, and the next semaphore wait receives DONE. A frame that calls `frame()` once behaves as before: one execution, then a wake-up by the semaphore.

Signalling GO, waiting, and checking whether the game thread has ended also belong together, so both places call one helper for the three steps. At start-up this adds a check right after DONE. If the game thread ends during start-up, its final DONE now leads straight to the exit instead of one more pass through the main loop. Message box requests are still served while waiting, because `endIfGameThreadEnded` serves them and runs along with each pump. Events pumped during start-up stay in SDL's queue until `processEvents` reads them, and the first pass still skips that call.

A test should use a game flow that calls `bgfx::frame()` twice before `osystem_endFrame()` and require that the program moves on to the next frame, under a time limit, since the failure is a hang. A second one should let the first frame take several hundred milliseconds and check that events are pumped meanwhile. The ordinary one-frame case should still finish without added delay. `creditFrameTicks` is not involved, so its tests should hold as they are.

@@ -2,6 +2,8 @@
 // event queue and executes the recorded frames; the game thread
 // "VrexMainThread" owns all engine state. They run one frame at a time:
 // the main thread signals GO, the game thread runs a frame and signals DONE.
+// Between the two the main thread executes whatever the game thread hands to
+// the renderer and keeps the window responsive, from the first frame on.
 #include "platform/platformMain.h"
 
 #include <cstdio>
@@ -50,6 +52,12 @@
 
 static constexpr uint64_t kNanosecondsPerTick = 16666666;   // 60 Hz
 
+// The main thread's wait for DONE: the event queue is pumped this often, and
+// after an executed frame a further one is looked for at the poll interval.
+static constexpr int32_t kPumpIntervalMs = 100;
+static constexpr int32_t kDonePollMs = 4;
+static constexpr uint64_t kPumpIntervalNs = static_cast<uint64_t>(kPumpIntervalMs) * 1000000;
+
 // --- Ending the program ---
 
 void exitProgram(int32_t code)
@@ -211,20 +219,38 @@
 }
 
 // Renders recorded frames until the game thread's frame is done, pumping the
-// event queue at least every 100 ms so the window stays responsive.
+// event queue about every 100 ms so the window stays responsive. The game
+// thread may hand over several frames before DONE, and it blocks in
+// bgfx::frame() until each one is executed here.
 static void renderUntilFrameDone()
 {
-    bgfx::RenderFrame::Enum r = bgfx::renderFrame(100);
-    while (r == bgfx::RenderFrame::Timeout) {
-        if (SDL_TryWaitSemaphore(frameDoneSemaphore)) return;
+    bool frameExecuted = false;
+    uint64_t lastPumpNs = SDL_GetTicksNS();
+    for (;;) {
+        // Before the first frame, sleep in the renderer. After it DONE is the
+        // likely next event: sleep on the semaphore, which wakes at once, and
+        // only look whether another frame has come.
+        const bgfx::RenderFrame::Enum r = bgfx::renderFrame(frameExecuted ? 0 : kPumpIntervalMs);
+        if (r != bgfx::RenderFrame::Timeout) frameExecuted = true;
+        if (frameExecuted) {
+            if (SDL_WaitSemaphoreTimeout(frameDoneSemaphore, kDonePollMs)) return;
+            if (SDL_GetTicksNS() - lastPumpNs < kPumpIntervalNs) continue;
+        } else if (SDL_TryWaitSemaphore(frameDoneSemaphore)) {
+            return;
+        }
         SDL_PumpEvents();
         endIfGameThreadEnded();
-        r = bgfx::renderFrame(100);
-    }
-    while (!SDL_WaitSemaphoreTimeout(frameDoneSemaphore, 100)) {
-        SDL_PumpEvents();
-        endIfGameThreadEnded();
-    }
+        lastPumpNs = SDL_GetTicksNS();
+    }
+}
+
+// Lets the game thread run one frame and returns when it is done; ends the
+// program when the game thread has ended instead.
+static void runGameFrame()
+{
+    SDL_SignalSemaphore(frameGoSemaphore);
+    renderUntilFrameDone();
+    endIfGameThreadEnded();
 }
 
 void platformMain(int32_t argc, char** argv)
@@ -276,12 +302,9 @@
     }
     SDL_DetachThread(thread);
 
-    SDL_SignalSemaphore(frameGoSemaphore);
-    for (;;) {
-        bgfx::renderFrame(100);
-        endIfGameThreadEnded();
-        if (SDL_TryWaitSemaphore(frameDoneSemaphore)) break;
-    }
+    // The first frame takes in the game thread's whole start-up, so it can
+    // last long and hand over more than one frame.
+    runGameFrame();
 
     bool firstPass = true;
     for (;;) {
@@ -303,9 +326,7 @@
         // SDL back end, taken here while it waits.
         snapshotWindowSize();
         serveImGuiSdlFrame();
-        SDL_SignalSemaphore(frameGoSemaphore);
-        renderUntilFrameDone();
-        endIfGameThreadEnded();
+        runGameFrame();
     }
 }
 
